In the Round Statistics dialog, switching the league kind to Scratch League and back to Handicap League leaves every row's basis at Scratch, so a mistaken pick costs up to ten choices. Returning to Handicap League should bring back each row's earlier basis.

When the selection is not 1, `OnLeagueKind` sets each `IDC_RA_BASIS` list to entry 0. That is right for a scratch league, because `OnOK` then stores 0 for every row. But the handler selects nothing in those lists when `nKind` is 1, so the earlier choices are already gone when the user comes back. Take a handicap league with row 0 on basis 1 and row 1 on basis 0. After Scratch League and then Handicap League, the present code leaves both rows at 0. With the change, row 0 returns to 1 and row 1 stays at 0.

The earlier choices need somewhere to wait. A new dialog member would mean changing the class declaration, and item data on the list entries would have to be set up when the dialog opens. The item already has `m_nBasis` for each row, and this handler already writes `m_nLeagueKind` into the item immediately. The item's Edit puts the item back as it was unless the dialog ends with OK, so parking the basis there is safe on Cancel. The lists are still set to 0 for a scratch league, so OK stores the same values as now in that case.

Parking and restoring must happen only when the kind really changes. If Scratch League is picked twice, the second pick would otherwise park the zeros over the remembered values. If Handicap League is picked while it is already in force, restoring would overwrite a basis the user has just chosen with the older one in the item. I therefore compare the item's old kind with the new one before overwriting it, and count any old value other than 1 as scratch, as the selection is read. A stored basis other than 1 comes back as Scratch. If the dialog opens on a scratch league whose item holds a basis of 1, switching to handicap selects 1 from the item.

The comment at the top says that only the league kind and the fonts reach the item early, so it has to mention the parked basis. A test should pin down the round trip with mixed bases, a repeated pick of each kind, and OK while the league is scratch, which must still store 0 for every row.

@@ -3,8 +3,9 @@
  * dialog's members and fills the combo boxes, all before the base class moves the members into the
  * controls. The handlers then keep each control's enabled state in step with the check boxes, the
  * measure and the league kind. The league kind and the fonts go into the item as soon as they
- * change. Every other setting goes in only in OnOK, after validation; OnOK also tidies the round
- * span and each row's range.
+ * change, and a change to a scratch league parks each row's basis there in case the kind is
+ * changed back. Every other setting goes in only in OnOK, after validation; OnOK also tidies the
+ * round span and each row's range.
  */
 #include "reports/stats/RoundStatisticsDlg.h"
 
@@ -174,12 +175,22 @@
 {
     // Only selection 1 is handicap; any other selection, including none, is scratch.
     const int nKind = Combo(this, IDC_RA_LEAGUE_KIND)->GetCurSel() == 1 ? 1 : 0;
-    m_pItem->m_nLeagueKind = static_cast<BYTE>(nKind);
-    for (int r = 0; r < 10; ++r) {
+    CRepItem_Analysis1& item = *m_pItem;
+    // Picking the same kind again must neither park nor restore a basis.
+    const bool bChanged = (item.m_nLeagueKind == 1) != (nKind == 1);
+    item.m_nLeagueKind = static_cast<BYTE>(nKind);
+    for (int r = 0; r < 10; ++r) {
+        CComboBox* pBasis = Combo(this, IDC_RA_BASIS[r]);
+        // The item holds the row's basis while the league is scratch; a handicap league gets it
+        // back.
+        if (bChanged && nKind == 0)
+            item.m_nBasis[r] = static_cast<BYTE>(pBasis->GetCurSel() == 1 ? 1 : 0);
+        else if (bChanged)
+            pBasis->SetCurSel(item.m_nBasis[r] == 1 ? 1 : 0);
         // Going back to a scratch league sets every row's basis to Scratch, so OnOK stores 0 for
         // all of them.
         if (nKind == 0)
-            Combo(this, IDC_RA_BASIS[r])->SetCurSel(0);
+            pBasis->SetCurSel(0);
         UpdateControls(r);
     }
 }
